The effect tests turn motion off only through the app's own motion setting. A user can also ask the desktop for no animations, and that must bring the level to 0 even while the setting stays at 3. An effect that ignored the desktop's preference would pass today. Please cover that preference for the tilt, the running count, the ring, the reveal, the floating icon and the charts. Also check that the tilt, the count and the icon move again once it is withdrawn, and that a chart first seen without animations can still play afterwards.

The tests switch motion off in one way: they call source.setMotionLevel(0) and then look at the widget. The loop in the tilt test does this for levels 0 and 1, the count test does it before setValue(5), and AtLevelZeroEveryEffectIsAtItsEndAtOnce does it before it builds a reveal, an icon and a chart. All of these go through the app's own setting.

The program has a second way to reach level 0. Motion::effective() takes the setting's level and a flag for the platform's wish, and returns level 0 whenever that flag is true. Look documents motion() as the level in force, which is the setting, or 0 when the platform asks for no animations. The fixture already holds a FakePlatformPrefs with setReducesMotion(), so the means to test this exist.

The gap matters because the two ways can diverge inside a widget. Suppose an effect read motionLevel() from the settings rather than the level in force from the look. With the setting at 0 both give 0, so the present checks pass. With the setting at 3 and the platform asking for no animations, that effect would keep moving for exactly the user who asked the desktop to stop it. This is an accessibility matter, so I want the tests to catch it.

The decisive input is therefore a setting of 3 together with a platform wish of true. Motion::effective(3, true) has level 0, and its ms(1000) is 0, whereas Motion::effective(3, false) has level 3 and leaves 1000 as it is. A test that lowered both values at once would prove nothing, since the setting alone would explain the result. The setting has to stand at full motion while the platform overrules it.

I put that combination in one helper on EffectsTest, stopMotionByPlatform(). It sets the platform's wish first and the setting second. The order matters when the setting was 0 before: raising the setting first would put full motion in force for a moment, and any widget already in the window could start something. With the wish set first, the level in force stays at 0 throughout. The class comment says that the class adds nothing to the fixture, so it has to change too.

For the level-zero test I considered looping over both ways inside the existing body. That would be fragile, because the look remembers which charts have played. A chart left over from the first round could react when motion comes back and record its id, and the second round would then fail for a reason unrelated to its subject. Two tests, each with its own fixture and look, avoid this.

A value-parameterised suite would also give separate fixtures, but it needs a second suite, a parameter type and an instantiation for a single body. I prefer to move the existing body into a member function, expectEffectsAtTheirEnd(), and call it from two short tests. The existing test keeps its name and its checks. When the shared body fails, the name of the running test still says which way of switching motion off is at fault.

The tilt gets its case after the loop, because by then the widget is inactive and has no lean. With the platform's wish in force, aimAt(QPointF(0, 0)) must leave isActive() false, currentScale() at 1.0 and the transform an identity. At a level in force of 3 the same aim gives an active tilt with a scale of 1.02, the value Tilt::activeScale(3) is expected to return. Withdrawing the wish and aiming again checks precisely that.

For the count, the present lines end with a jump to 5 at setting 0. I continue from there: under the platform's wish, setValue(40) must show 40 without any time passing. After the wish is withdrawn, setValue(80) must not show 80 at once, but must show it after 1000 ms. The first half shows that the count stands still when asked to, and the second that the wish was the reason. I do not pin any number in between, since that would tie the test to the count's curve.

The ring gets its jump in the same place. It stands at 1.0 and is set to 0.3 while the platform wants no motion, so its duration becomes 0 and it should be at its target at once. I compare with a tolerance here. An eased value is probably computed as the start plus a share of the difference, and 1.0 + (0.3 - 1.0) is not exactly 0.3 in binary floating point. A tolerance of 1e-9 allows for that and still catches a ring that is under way.

The floating icon is the one effect here that runs without end, so it must also respond while it is moving. The present lines check that lowering the setting to 2 stops it. I set the level back to 3, confirm that it floats, and then set the platform's wish: it must stop with no time stepped, and float again when the wish goes. Here I call setReducesMotion() directly, because the setting is already 3 and the change of preference alone is the event under test.

One consequence concerns the charts. The present body checks that a jump to the end at level 0 does not record money-ring as played. The reason for that rule is that such a user has not seen the entrance, yet nothing near that check confirms what follows from it. I add a test that shows a chart under the platform's wish, deletes it, withdraws the wish and builds another with the same id. The second one must be running, must be recorded, and must reach 1 after its 700 ms.

I delete the first chart before motion returns on purpose. What a chart already standing at its end should do when animations are allowed again is a separate question, and I do not want this test to decide it by accident. The charts lie directly in the window instead of a scroll area, at the top and with a height of 200, so they are well within the window's 600 px. The look is probably queued to the event loop, so settle() runs before I read the result.

Finally, the opening comment explains the levels purely in terms of the setting on source. Someone reading it would not learn that the platform can overrule that setting, so I add one sentence saying so. No new include is needed: the fixture brings in the fake preferences, and the widget headers are already there. The expectations rest on the documented meaning of Look::motion() and on behaviour already checked for level 0 and level 3, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * delays are tested through static functions, the rest on widgets in the fixture's window. There a
  * test sets the motion level on source, steps time with advance() and calls settle() before it
  * reads a layout or scroll result. Levels run from 0, where effects stand at their end, to 3,
- * where they all move. The look object remembers which charts have played, so two widgets with one
- * key affect each other.
+ * where they all move. A platform that asks for no animations brings the level in force to 0,
+ * whatever the setting on source says. The look object remembers which charts have played, so two
+ * widgets with one key affect each other.
  */
 #include "core/curves.h"
 #include "support/look_fixture.h"
@@ -30,9 +31,22 @@
 
 namespace zelmo {
 
-// Adds nothing to the fixture and gives the widget tests here their own suite; tests of plain
-// functions use TEST and build no window.
-class EffectsTest : public LookFixture {};
+// Gives the widget tests here their own suite and what they share about switching motion off;
+// tests of plain functions use TEST and build no window.
+class EffectsTest : public LookFixture {
+protected:
+    // Motion off by the platform's wish alone. The setting stays at 3, so an effect that read the
+    // setting instead of the level in force would go on moving and be caught. The wish comes first:
+    // a setting of 0 is then never raised while motion is still allowed.
+    void stopMotionByPlatform()
+    {
+        platform.setReducesMotion(true);
+        source.setMotionLevel(3);
+    }
+
+    // Builds effects once motion is off, in whichever way, and expects them at their end.
+    void expectEffectsAtTheirEnd();
+};
 
 TEST(TiltMath, AnglesAndScalesPerLevel)
 {
@@ -113,6 +127,17 @@
         EXPECT_FALSE(tilt->isActive()) << level;
         EXPECT_TRUE(tilt->currentTransform().isIdentity());
     }
+
+    // The platform's wish overrules a setting of 3, and the setting counts again without it.
+    stopMotionByPlatform();
+    tilt->aimAt(QPointF(0, 0));
+    EXPECT_FALSE(tilt->isActive());
+    EXPECT_EQ(tilt->currentScale(), 1.0);
+    EXPECT_TRUE(tilt->currentTransform().isIdentity());
+    platform.setReducesMotion(false);
+    tilt->aimAt(QPointF(0, 0));
+    EXPECT_TRUE(tilt->isActive());
+    EXPECT_EQ(tilt->currentScale(), 1.02);
 }
 
 TEST_F(EffectsTest, AtLevelTwoOnlyHoverLeansAndAtThreePressesToo)
@@ -313,6 +338,20 @@
     source.setMotionLevel(0);
     count->setValue(5);
     EXPECT_EQ(count->text(), QStringLiteral("5"));
+
+    // Under the platform's wish both jump as well, though the setting is back at 3.
+    stopMotionByPlatform();
+    count->setValue(40);
+    ring->setValue(0.3);
+    EXPECT_EQ(count->text(), QStringLiteral("40"));
+    // Running from 1.0 to 0.3 may leave a rounding error in the last digit.
+    EXPECT_NEAR(ring->shownValue(), 0.3, 1e-9);
+    // Without the wish the number runs again.
+    platform.setReducesMotion(false);
+    count->setValue(80);
+    EXPECT_NE(count->text(), QStringLiteral("80"));
+    advance(1000);
+    EXPECT_EQ(count->text(), QStringLiteral("80"));
 }
 
 TEST_F(EffectsTest, SectionsRevealInACascadeCappedAt304Milliseconds)
@@ -355,9 +394,8 @@
     EXPECT_EQ(last->shown(), 1);
 }
 
-TEST_F(EffectsTest, AtLevelZeroEveryEffectIsAtItsEndAtOnce)
-{
-    source.setMotionLevel(0);
+void EffectsTest::expectEffectsAtTheirEnd()
+{
     auto *reveal = new Reveal(new QWidget, 5, 14, window.get());
     auto *icon = new FloatingIcon(84, window.get());
     auto *play = new PlayOnView(
@@ -374,6 +412,44 @@
     EXPECT_EQ(play->animation()->value(), 1);
     // Jumping to the end at level 0 is not recorded as having played.
     EXPECT_FALSE(look.played().contains(QStringLiteral("money-ring")));
+}
+
+// Two tests and not one loop: each needs a look in which no chart has played.
+TEST_F(EffectsTest, AtLevelZeroEveryEffectIsAtItsEndAtOnce)
+{
+    source.setMotionLevel(0);
+    expectEffectsAtTheirEnd();
+}
+
+TEST_F(EffectsTest, ThePlatformsWishForNoAnimationsPutsEffectsAtTheirEndToo)
+{
+    stopMotionByPlatform();
+    expectEffectsAtTheirEnd();
+}
+
+TEST_F(EffectsTest, AChartSeenWithoutAnimationsCanStillPlayLater)
+{
+    auto chart = [this] {
+        auto *play = new PlayOnView(
+            QStringLiteral("money-line"), 700, 0.45, [](Animation *) { return new QWidget; }, window.get());
+        play->setGeometry(0, 0, 380, 200);
+        play->show();
+        return play;
+    };
+    stopMotionByPlatform();
+    PlayOnView *still = chart();
+    show();
+    settle();
+    EXPECT_EQ(still->animation()->value(), 1);
+    // It goes before motion returns, so that the next chart alone can be the one that plays.
+    delete still;
+    platform.setReducesMotion(false);
+    PlayOnView *moving = chart();
+    settle();
+    EXPECT_TRUE(moving->animation()->isRunning());
+    EXPECT_TRUE(look.played().contains(QStringLiteral("money-line")));
+    advance(700);
+    EXPECT_EQ(moving->animation()->value(), 1);
 }
 
 TEST_F(EffectsTest, TheIconFloatsOnlyAtLevelThree)
@@ -392,6 +468,13 @@
     EXPECT_NEAR(FloatingIcon::transformAt(0.75).dy(), -3, 0.1);
     source.setMotionLevel(2);
     EXPECT_FALSE(icon->isFloating());
+    // The platform's wish stops a float that is under way, and its end starts it again.
+    source.setMotionLevel(3);
+    EXPECT_TRUE(icon->isFloating());
+    platform.setReducesMotion(true);
+    EXPECT_FALSE(icon->isFloating());
+    platform.setReducesMotion(false);
+    EXPECT_TRUE(icon->isFloating());
 }
 
 TEST_F(EffectsTest, AChartPlaysOnceWhenEnoughOfItIsInView)
